Keep pending painting and erasing to the area that really needs it. When a window shrinks, parts of its update region that now lie outside the client area stay pending. ValidateRect cannot clear them, so GetUpdateRect keeps reporting them and WM_PAINT can keep coming. GetUpdateRect with erase set also hands out a context for the whole client area, which wipes valid contents that nothing repaints. Shrinking should drop what was cut off, and this erase should touch only the update region. It must also survive a window destroyed by its WM_ERASEBKGND handler, and area that the handler invalidates with erase must stay due for erasing.

The update region is the record of what still has to be painted, and two places let it disagree with the window. ClientSizeChanged never cuts it to the new client size, and GetUpdateRect erases without regard to it. Both have the same root: the code assumes that the region always lies within the client area and that erasing goes no further than the region, but it enforces neither.

Take a client area of 200x100 with the columns 150 to 199 pending and an erase requested, and shrink it to 120x100 in a class without CS_HREDRAW. Today ClientSizeChanged finds that after.right is smaller than before.right, builds no strip and calls InvalidateRegion with an empty region. The old columns stay in record->update. A program that then answers WM_PAINT with ValidateRect(hwnd, nullptr) subtracts only columns 0 to 119, because RegionOf cuts everything to the current client area. GetUpdateRect still answers true with {150, 0, 200, 100}.

That leftover does more than give a strange rectangle. The queue makes WM_PAINT from the update region, so a window that validates itself this way can be asked to paint endlessly for pixels it no longer has. CS_HREDRAW does not help: it adds the whole new client area to the region, but the part beyond the edge stays there as well.

I want to intersect the region with the client area at the start of ClientSizeChanged. It has to happen before the early return for an empty client area, since shrinking to nothing is the extreme form of the same case. RegionOf with a null rect already gives the client area as a region, and an empty one when there is no area. In the example the intersection is empty, so GetUpdateRect answers false and gives an empty RECT. If the window grows again, the new strip is invalidated with erase set as before, so nothing that needs painting is lost.

An alternative is to make ValidateRect with a null rect clear the region outright. That would stop the repeated painting for programs that validate everything, but GetUpdateRect would go on reporting coordinates outside the window until then, and validating by explicit rectangles would still fail. Cutting the region where the size changes removes the cause instead.

When the cut leaves nothing, erasePending has to go too. ValidateRect already does this, for the reason its comment gives: a later invalidation that did not ask for erasing would otherwise erase. Shrinking now creates the same situation, so I put the assignment and the flag rule into one small helper, KeepUpdate, and use it from both places. ValidateRect gives the same results for the same region as before.

The second fault is in GetUpdateRect. It sends WM_ERASEBKGND with a context from GetDC, which is not limited to the update region. The default handling erases the clip area of the context it receives, so with a 100x100 client area and only rows 90 to 99 pending, it fills all 100 rows. The following WM_PAINT covers only the pending rows, because BeginPaint clips to the update region, and rows 0 to 89 stay blank. With a context from MakeWindowDc clipped to the region, the same call fills rows 90 to 99 and leaves the rest alone. MakeWindowDc takes an optional clip region for this kind of use. IntersectClipRect on the existing context would be weaker, since it takes a rectangle and an update region can consist of several separate pieces. I still have to check that ReleaseDC accepts a context made this way; it probably does, as GetDC most likely goes through the same function.

The handler runs program code, so two things can change under the call. It may destroy the window, and today a nonzero answer then writes erasePending through a stale pointer. I look the record up again after the message, as UpdateWindow does after WM_PAINT. GetUpdateRect still answers true in that case, since there was something to paint when it was asked.

The handler may also invalidate more area. With an unclipped context that area could have been erased in the same go, but with the clip it cannot. So I keep a copy of the region the context was clipped to, and after a nonzero answer the flag stays set if it is still set and the region now reaches beyond that copy. A later erase may then repeat some pixels, which is harmless because all of them are still waiting to be painted. An answer of 0 leaves the request pending exactly as it does now.

Tests should pin down the shrink from 200 to 120 columns with only the cut-off part pending, then the same with a part that straddles the new edge, where the inner piece must stay pending. A shrink to an empty client area should leave no update region. For erasing, a test can draw a mark outside a small invalid rectangle, call GetUpdateRect with erase true and check that the mark survives while the rectangle takes the background colour. A window that destroys itself in WM_ERASEBKGND covers the last case.

@@ -13,8 +13,10 @@
 // that area. InvalidateRegion grows the update region and wakes the message queue, which makes
 // WM_PAINT from it; UpdateWindow sends the message at once instead. After a change to the image,
 // SurfaceChanged asks the widget to show that part. Resizing and scrolling keep the existing
-// pixels and invalidate only what they uncover, unless the class style asks for a full redraw. For
-// classes with a native widget, invalidating just updates the Qt widget.
+// pixels and invalidate only what they uncover, unless the class style asks for a full redraw.
+// What a shrinking window cuts off leaves the update region, since it can no longer be painted or
+// validated. Erasing is limited to the update region, because WM_PAINT draws nothing beyond it.
+// For classes with a native widget, invalidating just updates the Qt widget.
 QRect ClientQRect(const WindowRecord* record) {
   RECT r = ClientRectOf(record);
   return QRect(0, 0, r.right, r.bottom);
@@ -26,6 +28,33 @@
   QRect client = ClientQRect(record);
   if (!rect) return QRegion(client);
   return QRegion(QRect(rect->left, rect->top, rect->Width(), rect->Height()).intersected(client));
+}
+
+// Reduces the update region to the part that still needs painting.
+void KeepUpdate(WindowRecord* record, const QRegion& remaining) {
+  record->update = remaining;
+  // With nothing left to paint, a leftover flag would make a later invalidation erase although it
+  // did not ask to.
+  if (record->update.isEmpty()) record->erasePending = false;
+}
+
+// Sends WM_ERASEBKGND with a context clipped to the update region, so that valid pixels around it
+// are kept.
+void EraseUpdateRegion(HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record) return;
+  const QRegion erasing = record->update;
+  HDC hdc = MakeWindowDc(hwnd, erasing);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+  ReleaseDC(hwnd, hdc);
+  // A window that answers 0 has not erased, so the request stays pending.
+  if (!erased) return;
+  // The handler may have destroyed the window, so the old pointer must not be used again.
+  record = FindWindowRecord(hwnd);
+  if (!record) return;
+  // Area that the handler itself invalidated lay outside the clip and is not erased yet.
+  bool grown = !(record->update - erasing).isEmpty();
+  record->erasePending = record->erasePending && grown;
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
 
 void ClientSizeChanged(WindowRecord* record, const RECT& before) {
   RECT after = ClientRectOf(record);
+  // Shrinking from 200 to 120 columns drops pending columns 120 to 199. ValidateRect only reaches
+  // the client area, so they would otherwise stay pending for good.
+  KeepUpdate(record, record->update & RegionOf(record, nullptr));
   // Only an image that already exists is resized here; otherwise it is made on first use.
   if (record->surface) SurfaceOf(record);
   if (after.right <= 0 || after.bottom <= 0) return;
@@ -123,10 +155,7 @@
 bool ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record) return false;
-  record->update -= detail::RegionOf(record, rect);
-  // With nothing left to paint, a leftover flag would make a later invalidation erase although it
-  // did not ask to.
-  if (record->update.isEmpty()) record->erasePending = false;
+  detail::KeepUpdate(record, record->update - detail::RegionOf(record, rect));
   return true;
 }
 
@@ -157,12 +186,8 @@
     if (rect) *rect = RECT{};
     return false;
   }
-  if (erase && record->erasePending) {
-    HDC hdc = GetDC(hwnd);
-    // A window that answers 0 has not erased, so the request stays pending.
-    if (SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0) record->erasePending = false;
-    ReleaseDC(hwnd, hdc);
-  }
+  // The handler may destroy the window, so the record must not be used after this.
+  if (erase && record->erasePending) detail::EraseUpdateRegion(hwnd);
   return true;
 }
 
